The done and error pictures in the message window share the same round background and white pen, but each spells them out separately, so a change to one can easily miss the other. Describe that shared look once, and keep both pictures exactly as they are drawn now.

In iconPixmap, the MsgIcon::Done and MsgIcon::Error cases start with the same four calls: set a brush, set Qt::NoPen, draw the ellipse at 2, 2 with size s - 4, and set the white pen. Only the brush colour differs. The two pictures are meant to look like a pair, yet nothing in the code ties them together. If someone changes the margin in one case, the other silently keeps the old one.

I put the four calls into a local lambda, drawDisc, which takes the colour. A lambda suits this better than a free function, because the calls need the painter p and the size s, which are already local here. The pen named white moves into the lambda, since its only job is to draw the sign on top of a disc. I considered merging the two cases into one with a conditional colour, but the signs differ, a polyline for the tick and two lines for the cross, so that would need a second branch on icon.

The order of the painter calls has to stay the same. Qt::NoPen must be set before drawEllipse, or the disc would get an outline, and the white pen must be set after it, or the tick and the cross would not be drawn at all. The lambda draws nothing until it is called, so MsgIcon::Warning gets no disc from it. Any use of white left elsewhere in the function would fail to compile.

For MsgIcon::Done, the present lines fill the disc with QColor(46, 160, 67) and draw the tick through (13, 25), (21, 33) and (36, 16) with a white pen of width 5. For MsgIcon::Error, the disc is QColor(200, 35, 35) and the two white lines cross at (24, 24). The new lines give the same results for both. A test could pin down that pixel (0, 0) stays transparent, that (24, 6) has the disc colour in both pictures, and that (24, 24) is white in the error picture.

@@ -25,13 +25,17 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen white(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Draws the round background without an outline, and leaves the white pen set for the sign
+    // that goes on it.
+    auto drawDisc = [&](const QColor& color) {
+        p.setBrush(color);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(2, 2, s - 4, s - 4);
+        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
     switch (icon) {
     case MsgIcon::Done: {
-        p.setBrush(QColor(46, 160, 67));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(2, 2, s - 4, s - 4);
-        p.setPen(white);
+        drawDisc(QColor(46, 160, 67));
         const QPointF tick[] = {{13, 25}, {21, 33}, {36, 16}};
         p.drawPolyline(tick, 3);
         break;
@@ -51,10 +55,7 @@
         break;
     }
     case MsgIcon::Error: {
-        p.setBrush(QColor(200, 35, 35));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(2, 2, s - 4, s - 4);
-        p.setPen(white);
+        drawDisc(QColor(200, 35, 35));
         p.drawLine(QPointF(16, 16), QPointF(32, 32));
         p.drawLine(QPointF(32, 16), QPointF(16, 32));
         break;
